The RateLimitTest cases share the limiter's item table, and it keeps minute counts and drop counts from whatever ran earlier in the process. A case repeated in the same process restarts the fake clock at the same hour, so it can meet its own used-up budget and fail although the limiter is correct. Each case should start from an empty table, however often it runs.

RateLimitTest::SetUp restores the module id, the log level and the fake clock, but it leaves the limiter's item table alone. The header comment says that the table lives across cases, and only the table cases protect themselves by overfilling and clearing it. The clock makes this worse: g_fakeNow always returns to the same start of an hour, so a case that runs twice in one process, for instance under --gtest_repeat, asks for the same log ids in the same fake minute.

Take log id 600 with five tries at the start time. The limiter allows three lines per calendar minute, so the first run passes three and ends with a drop count of 2. If the same tries run again after the present SetUp, the item still holds three lines for that minute. None pass, and the running drop count reaches 7. A case that expects 3 and 2 then fails, although the limiter did exactly what it should. With an empty table at the start, both runs give 3 and 2.

The cleanup therefore belongs in the fixture. Giving each case its own log ids does not help, because a repeated case reuses its own ids. Moving the fake clock forward on each SetUp would free the minute and hour budgets, but the drop count is held until a drop report or a reset, so it would probably survive. ClearLogID on its own is not enough either, since it leaves a table of 4096 items or fewer untouched. TableIsClearedOnlyPast4096Items already has the right sequence, Overfill(100000) followed by ClearLogID, so I move it into a helper, EmptyTable, which SetUp calls. The helper also asserts that ItemCount is 0, so a failed cleanup shows up as such and not as a puzzling count later.

Order matters inside SetUp. The overfilling has to come after the level is set, because at module level 7 lines are not counted and the table would not grow. It also comes after FakeNow is installed, so that the filler ids are counted on the fake clock. The price is a few thousand RateCheck calls per case, which is small. TableIsClearedOnlyPast4096Items no longer needs its own preparation, but I keep its assertion that the table is empty, since its exact item counts depend on that. The header comment has to change too, because emptying the table is no longer left to the table cases.

A test should pin the repeated run itself, so that it does not depend on how the runner is invoked. Calling SetUp at the top of each of two rounds imitates the repetition. Each round checks that the table is empty, that id 600 has no old drops, that three of five tries pass with a drop count of 2, and that exactly one item exists afterwards. If SetUp stopped emptying the table, the second round would fail on those checks.

@@ -3,8 +3,8 @@
  * stream-style joiner and its per-site limiter, and the platform level adapters. It also covers
  * closing stdout and stderr in a forked child and the dplog writer with rotation. RateLimitTest
  * drives the per-log-id limiter from a fake clock, installing FakeNow in SetUp and restoring the
- * real clock in TearDown. The limiter's item table lives across cases, so the table cases overfill
- * and clear it before they count.
+ * real clock in TearDown. The limiter's item table outlives a case, so SetUp also overfills and
+ * clears it, and each case counts from an empty table even when it is repeated in one process.
  */
 #include "infra/chs_log.h"
 
@@ -178,8 +178,18 @@
         // case starts on both an hour and a minute boundary.
         g_fakeNow = 1700000000 - 1700000000 % 3600;  // the start of an hour
         log_rate_limit::SetTimeSource(FakeNow);
+        // Needs the level set above: at level 7 no item would be created.
+        EmptyTable();
     }
     void TearDown() override { log_rate_limit::SetTimeSource(nullptr); }
+
+    // Drops every item, whatever ran before. ClearLogID leaves a table of up to kMaxItems items
+    // alone, so the table is filled past that first.
+    static void EmptyTable() {
+        Overfill(100000);
+        log_rate_limit::ClearLogID();
+        ASSERT_EQ(log_rate_limit::ItemCount(), 0u) << "the table could not be emptied";
+    }
 
     // Lines let through for `logId` out of `tries` at the current fake time.
     static int Passed(unsigned int logId, int tries, unsigned int* lastDropped = nullptr) {
@@ -268,12 +278,24 @@
     EXPECT_EQ(log_rate_limit::ItemCount(), before) << "no item is created";
 }
 
+// SetUp puts the clock back to the same minute, so a repeated case would meet its own used-up
+// budget and old drops if the table were kept. Both rounds must see the same counts.
+TEST_F(RateLimitTest, RepeatedSetUpStartsFromAnEmptyTable) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SetUp();
+        EXPECT_EQ(log_rate_limit::ItemCount(), 0u);
+        EXPECT_EQ(log_rate_limit::ResetDropedNum(600), 0u) << "no drops are carried over";
+        unsigned int dropped = 0;
+        EXPECT_EQ(Passed(600, 5, &dropped), 3);
+        EXPECT_EQ(dropped, 2u);
+        EXPECT_EQ(log_rate_limit::ItemCount(), 1u);
+    }
+}
+
 // 4096 fresh ids fill the table without triggering a clear. Id 200000 already used one line, so it
 // gets 2 of 3. One more id makes 4097 items, which ClearLogID removes and reports.
 TEST_F(RateLimitTest, TableIsClearedOnlyPast4096Items) {
-    // Start from an empty table whatever the earlier cases left.
-    Overfill(100000);
-    log_rate_limit::ClearLogID();
     unsigned int dropped = 0;
     ASSERT_EQ(log_rate_limit::ItemCount(), 0u);
 
